In a window with multisampling, SetPixel and DrawLine do not fill the pixels they are given. A pixel comes out partly covered and bleeds into its neighbours, and a line starts faint. With blending on, the line's last pixel is also blended twice, which shows as a brighter or darker dot. A pixel, and a horizontal or vertical line, should cover exactly its whole pixels at any sample count. A slanted line in a multisampled window should stay antialiased, reach both end pixels and blend evenly along its length. Single-sampled output should not change.

SetPixel draws one GL_POINTS vertex under ShiftedProjection. DrawLine draws one GL_LINES segment and then a separate GL_POINTS vertex at (x2, y2). The comment at the top of the file gives the reason: the shift of 0.375 pixel makes integer coordinates hit pixel centres, and the extra point lights the end pixel that the line itself leaves out. That is sound when each pixel is decided by one test at its centre.

With multisampling, OpenGL rasterises these primitives differently. A point of size 1 becomes a disc with a diameter of one pixel around its position, and a line becomes a rectangle one pixel wide that runs exactly from one end position to the other. Samples are then tested against that area, so the 0.375 shift stops being a harmless nudge and becomes a visible displacement.

SetPixel(10, 20, colour) shows the effect. The point sits at (10.375, 20.375), so its disc spans 9.875 to 10.875 horizontally and 19.875 to 20.875 vertically. It misses the corners and the far edges of pixel (10, 20) and reaches into column 9 and row 19. The resolved pixel is then a mix of the requested colour and whatever was there before.

DrawLine(10, 5, 14, 5, colour) has two faults at once. The line's rectangle runs from x = 10.375 to x = 14.375, so the left three eighths of pixel 10 stay empty. At the other end, the rectangle covers part of pixel 14 and the extra point covers much of the same area again. If blending is on at half alpha, the samples that both primitives hit carry three quarters of the new colour instead of half. That is the dot at the end of the line.

DrawRect does not have this problem, because its corners lie on pixel boundaries and it needs no shift. A rectangle from (10, 20) to (11, 21) contains every sample of that pixel and none of its neighbours', whatever the sample count is. A pixel and an axis-aligned line are both just small rectangles, so I draw them that way. FillPixels takes two corner pixels, both included, and fills from the smaller coordinate to the larger one plus one. SetPixel passes the same pixel twice, and the line above becomes the rectangle from (10, 5) to (15, 6), drawn once.

In a single-sampled window this lights the same pixels as before. The line covered pixels 10 to 13 and the point added 14, while the rectangle contains the centres of 10 to 14. A line drawn backwards gives the same set, because FillPixels orders its corners. A line whose two ends coincide used to depend on the point alone, and now becomes a single filled pixel. The program also draws lines such as DrawLine(50, 50, 50, 60, 0x0000FF), which still cover the 11 pixels from row 50 to row 60.

Slanted lines cannot become one aligned rectangle. Disabling GL_MULTISAMPLE around them would restore the old rasterisation with very little code, but a program that asks for samples probably wants its slanted edges smooth, so I rule that out. Building the line from one rectangle per step would lose the smoothing as well, and it could choose different pixels than the driver does on ties. I draw one band instead, one pixel wide and centred on the pixel centres, which continues half a pixel past each end centre. Since it is a single primitive, no sample is blended twice.

DrawLine(0, 0, 3, 4, colour) makes a convenient check because its length is 5. Half a pixel along the line is (0.3, 0.4), so the band's axis runs from (0.2, 0.1) to (3.8, 4.9), and its corners are (0.6, -0.2), (4.2, 4.6), (3.4, 5.2) and (-0.2, 0.4). The centres (0.5, 0.5) and (3.5, 4.5) both lie well inside it. The length is never zero there, because a line with equal x or equal y values has already gone to FillPixels.

The band must not be used where there is only one sample per pixel. At 45 degrees it is about 1.4 pixels tall in each column, so centre sampling would turn a thin line into a thicker staircase. I therefore choose it only when gMeridian->samples is above 1 and SurfaceBound() is false, because a bound surface draws into a sprite's texture rather than into the window. Every other slanted line keeps the shifted line and its end point. I still have to check that samples holds the count the window really got and not just the one requested.

The quad drawing moves out of DrawRect into FillQuad, which takes the coordinate type. DrawRect keeps passing its GL_INT corners, so nothing changes for it. The two new shapes use GL_DOUBLE, so adding one to the largest int32_t coordinate or subtracting two distant ends cannot overflow. Points and lines are never culled but polygons can be, so both new shapes list their corners in the same turning order as DrawRect. For the band this holds in every direction, because it is a rotated copy of the same order.

Colour and texture handling stay where they are. SetPixel and DrawLine still call SpriteSetDrawColour and BindSpriteTextures first and SpriteRestoreWhite last, so blending and the colour key apply as before. The comment at the top of the file says that all points and lines are shifted, which stops being true, so I rewrite that part.

Tests in a single-sampled window should pin the lit pixels of horizontal and vertical lines in both directions, a line of zero length, and a slanted line with its two ends. In a multisampled window, a SetPixel on a contrasting background should read back as exactly the requested colour with its four neighbours untouched, and a horizontal line at half alpha should have the same value in all its pixels. For a slanted line there I would only check that both end pixels change and that neither stands out, because the exact coverage depends on the driver's sample positions.

@@ -2,11 +2,16 @@
 // and the drawing state the 2D commands share: alpha mode, alpha test and
 // texture filtering.
 //
-// Points and lines are shifted by 0.375 pixel so that integer coordinates hit
-// pixel centres on every rasteriser; a line ends with a point of its own so
-// that both end points are lit.
+// Pixels and horizontal or vertical lines are filled as whole pixels, so they
+// cover the same area at every sample count. A slanted line is one band, a
+// pixel wide, in a multisampled window; elsewhere it is shifted by 0.375 pixel
+// so that integer coordinates hit pixel centres on every rasteriser, and ends
+// with a point of its own so that both end points are lit.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/gfx_state.h"
 #include "engine/gfx/gl_state_cache.h"
@@ -26,17 +31,49 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Whether drawing lands in a multisampled window; the texture behind a bound
+// surface has one sample per pixel.
+bool DrawsMultisampled() {
+    return gMeridian->samples > 1 && !SurfaceBound();
+}
+
+// Fills four corners (x, y pairs of the given type) in the current colour.
+// Every caller lists them in the same turning order, so culling treats all alike.
+void FillQuad(GLenum type, const void* xy) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, type, 0, xy);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Fills the whole pixels between two corner pixels, both included.
+void FillPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const GLdouble left = std::min(x1, x2), right = std::max(x1, x2) + 1.0;
+    const GLdouble top = std::min(y1, y2), bottom = std::max(y1, y2) + 1.0;
+    const GLdouble xy[8] = {left, top, right, top, right, bottom, left, bottom};
+    FillQuad(GL_DOUBLE, xy);
+}
+
+// Fills a band one pixel wide between two different pixels' centres, and half
+// a pixel beyond each, so that both end pixels are covered by one primitive.
+void FillBand(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double scale = 0.5 / std::sqrt(dx * dx + dy * dy);
+    const double ux = dx * scale, uy = dy * scale;  // half a pixel along the line
+    const double ax = x1 + 0.5 - ux, ay = y1 + 0.5 - uy;
+    const double bx = x2 + 0.5 + ux, by = y2 + 0.5 + uy;
+    const GLdouble xy[8] = {ax + uy, ay - ux, bx + uy, by - ux, bx - uy, by + ux, ax - uy, ay + ux};
+    FillQuad(GL_DOUBLE, xy);
+}
+
 }  // namespace
 
 void SetPixel(int32_t x, int32_t y, int32_t colour) {
     if (!gMeridian) return;
     SpriteSetDrawColour(colour);
     BindSpriteTextures(-1, -1);
-    ShiftedProjection(true);
-    glBegin(GL_POINTS);
-    glVertex2i(x, y);
-    glEnd();
-    ShiftedProjection(false);
+    FillPixels(x, y, x, y);
     SpriteRestoreWhite();
 }
 
@@ -44,15 +81,21 @@
     if (!gMeridian) return;
     SpriteSetDrawColour(colour);
     BindSpriteTextures(-1, -1);
-    ShiftedProjection(true);
-    glBegin(GL_LINES);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
-    glEnd();
-    glBegin(GL_POINTS);
-    glVertex2i(x2, y2);
-    glEnd();
-    ShiftedProjection(false);
+    if (x1 == x2 || y1 == y2) {
+        FillPixels(x1, y1, x2, y2);
+    } else if (DrawsMultisampled()) {
+        FillBand(x1, y1, x2, y2);
+    } else {
+        ShiftedProjection(true);
+        glBegin(GL_LINES);
+        glVertex2i(x1, y1);
+        glVertex2i(x2, y2);
+        glEnd();
+        glBegin(GL_POINTS);
+        glVertex2i(x2, y2);
+        glEnd();
+        ShiftedProjection(false);
+    }
     SpriteRestoreWhite();
 }
 
@@ -61,10 +104,7 @@
     SpriteSetDrawColour(colour);
     BindSpriteTextures(-1, -1);
     const GLint xy[8] = {x, y, x + width, y, x + width, y + height, x, y + height};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_INT, 0, xy);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    FillQuad(GL_INT, xy);
     SpriteRestoreWhite();
 }
 
